The storage fuzz target only reads its keys back whole, into a 200-byte buffer. The store also promises to deliver the first bytes of a value when the buffer is too small, and to read from an offset, but the target checks neither after starting on damaged flash. Cover both for the non-empty values it writes, so that misplaced, missing or surplus bytes become findings.

After the start, the loop puts a value under each `fz/` key and reads it back with one `Get` into `char buffer[200]`, leaving `offset_bytes` at its default of 0. The values are `size_t(i) * 40` bytes long, so the longest is 120 bytes and the buffer is always large enough. The contract in `KeyValueStoreManager.h` says more: a value longer than the buffer delivers its first bytes with `CHIP_ERROR_BUFFER_TOO_SMALL`, and `offset_bytes` selects where reading begins. Since a slot object holds the key's characters before the value, a partial read has to combine the key length with the offset, which is probably where a mistake would hide.

The present values would also hide such a mistake. For `i` = 1 the value is forty times `b`, so 20 bytes taken from position 19 compare equal to 20 bytes taken from position 20. I therefore fill each value with `char(size_t(i) + n)`. For `i` = 1 that gives the bytes 1 to 40, and for `i` = 3 it gives 3 to 122. No byte repeats within a value and all of them fit in a `char`. The lengths stay as they are, and the full read-back comparison becomes stricter without changing its form.

I put the partial reads in a helper that cuts the value after its first byte, in the middle and before its last byte. For `i` = 1 the cuts are 1, 20 and 39. At cut 20, the short read must answer `CHIP_ERROR_BUFFER_TOO_SMALL` and deliver the bytes 1 to 20, and the read from offset 20 must succeed with the bytes 21 to 40. The short buffer is a heap vector of exactly `cut` bytes, so the address sanitizer can catch a store that writes past the size it was given. A larger buffer would let that pass unnoticed.

I stay within what the contract states plainly. It does not say what `read_bytes_size` holds after a short read, so I leave that argument out there and compare only the bytes. It is also not explicit about a short buffer combined with an offset. For that reason the offset read gets room for the whole value, and its reported count is checked through the comparison. The empty value at `i` = 0 has nothing to cut, so the helper returns at once for it. A `Put` refused with `CHIP_ERROR_PERSISTED_STORAGE_FAILED` still skips the key before any read.

Taking the cut from the fuzz input is the other option, but the cuts at both ends and in the middle cover the interesting positions on each run, and this way stored inputs keep their meaning. The checks run right after the full read-back, so a failure there points at partial reading and not at a lost write. The list of findings at the top of the file has to name the two new kinds of read.

@@ -5,7 +5,7 @@
 // The input is a list of objects: a key selector, a 16-bit little-endian length and the bytes.
 // Findings: any stop of the firmware, sanitizer report, deadlock on the virtual clock, a map
 // entry left without its slot object after the clean-up, and a key that does not read back
-// what was written.
+// what was written: whole, through a buffer too small for it, or from an offset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +37,25 @@
 
 void fail(const char* what) { firmware_fuzz::finding(what, ""); }
 
+// Reads the stored `value` in two parts, cut at its ends and in the middle: the first part
+// through a buffer too small for the whole, the rest from an offset.
+void check_partial_reads(const std::string& key, const std::string& value) {
+    if(value.size() < 2) return; // nothing to cut
+    for(const size_t cut : {size_t(1), value.size() / 2, value.size() - 1}) {
+        std::vector<char> head(cut); // no spare room: the sanitizer sees a byte too many
+        if(KeyValueStoreMgr().Get(key.c_str(), head.data(), head.size()) != CHIP_ERROR_BUFFER_TOO_SMALL ||
+           std::string(head.begin(), head.end()) != value.substr(0, cut)) {
+            fail("a buffer too small does not get the value's first bytes");
+        }
+        std::vector<char> tail(value.size());
+        size_t read = 0;
+        if(KeyValueStoreMgr().Get(key.c_str(), tail.data(), tail.size(), &read, cut) != CHIP_NO_ERROR ||
+           std::string(tail.data(), read) != value.substr(cut)) {
+            fail("a read from an offset does not get the rest of the value");
+        }
+    }
+}
+
 void run(const uint8_t* data, size_t size) {
     tamber_test_run([&] {
         platform_testing::StackOptions options;
@@ -64,7 +83,9 @@
             }
             for(int i = 0; i < 4; i++) {
                 const std::string key = "fz/" + std::to_string(i);
-                const std::string value(size_t(i) * 40, char('a' + i));
+                std::string value(size_t(i) * 40, '\0');
+                // No byte twice in a value: one read from the wrong place shows.
+                for(size_t n = 0; n < value.size(); n++) value[n] = char(size_t(i) + n);
                 CHIP_ERROR err = KeyValueStoreMgr().Put(key.c_str(), value.data(), value.size());
                 if(err == CHIP_ERROR_PERSISTED_STORAGE_FAILED) continue; // every slot taken
                 if(err != CHIP_NO_ERROR) fail("a write refused");
@@ -74,6 +95,7 @@
                    std::string(buffer, read) != value) {
                     fail("a key does not read back what was written");
                 }
+                check_partial_reads(key, value);
             }
             if(KeyValueStoreMgr().Delete("fz/0") == CHIP_NO_ERROR &&
                KeyValueStoreMgr().Get("fz/0", nullptr, 0) != CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND) {
